The fauna gallery tests find the parts of the creature list through bare numbers such as 96, 102 and 114, repeated across several tests. When one part grows, each of those numbers has to be corrected by hand, and a missed one checks the wrong creature. Please keep the order of that list in one place that the tests share. The tests should also fail cleanly when the creature or strike list is shorter than they assume, instead of reading past its end. Finally, check that the standing creatures run left to right inside the map's width.

The list from `fauna_creatures` has three parts in a fixed order: the standing and walking pairs, the fight row and the fading row. The tests know this order only as numbers. The fight row test compares against 114, 96 and 102 and then reads `creatures[96 + i]`. The fading row test reads `creatures[102 + j]`, and its last loop stops at 102. The walking test works out its own offset as `32 * pair + 16 * side + 2 * i`. The comment at the top of the file even warns that a creature inserted early shifts these offsets in several tests at once.

This matters because a wrong offset does not say that it is wrong. Suppose the fight row gains a seventh creature. The fading row then starts at index 103, but the fading test still takes index 102 as its first entry, which is the last fighter. The failure would complain about a key or about `dying`, and someone would have to work back from there to the offset. The real change is one number, but it has to be repeated wherever 102 or 114 stands.

I want the order written down once, as constants in the anonymous namespace. The grid is `GROUPS` by `SIDES` by `COLUMNS`, with two creatures in each place. `FIGHT_ROW_START` is that product, 3 * 2 * 8 * 2 = 96. `FADING_ROW_START` adds the six fighters and gives 102, and `CREATURE_COUNT` adds the twelve fading creatures and gives 114. Each part starts where the previous one ends, so a larger fight row changes one number and moves the later part with it.

The offset inside the grid gets a small function, `standing_at`, because the walking test is about to stop being its only user. For pair 2, side 1 and column 7, the present expression gives 64 + 16 + 14 = 94. The new one gives 2 * (8 * (2 * 2 + 1) + 7), which is 2 * 47 = 94 as well. The walking twin stays at 95, directly before the fight row. The present comment states this in words, and I prefer a `static_assert` that says the last pair ends at `FIGHT_ROW_START`, because the compiler then checks it.

I considered a small class that owns the vector and hands out a span for each part. It would read well, but every test would have to go through it, and the fight row test prints the index into the whole list when a check fails. That index is useful for finding the creature, and spans would lose it unless the offset were added back. Constants and one function keep the tests as plain loops over the vector, in the style they already have.

The second weakness is reading without checking the length first. The fight row test asserts the size of the list, but the fading row loop and the walking test's loops index straight into a vector that they have not measured. If the list came back short, they would read past its end, which is undefined behaviour rather than a failed test. Both now assert `CREATURE_COUNT` before they index. These two tests build the frame at time 0, whereas the fight row test builds it at 0.75, so the existing size check does not cover them.

The fading row has one more link worth fixing. Its `ORDER` array holds six keys, and each key covers two neighbours through `j / 2`. If the row grew to fourteen creatures without a seventh key, `ORDER[6]` would be read out of bounds. A `static_assert` that twice the number of keys equals the length of the row turns that mistake into a compile error.

The strikes have the same problem in a different form. The hit loop evaluates `fauna_strikes()[k]`, and the comment beside it says that there must be at least as many strikes as hits, but nothing enforces this. With the four asserted hits and only three strikes, the read at `k` = 3 would leave the vector. The loop over the strikes is weak too: with no strikes at all it runs zero times and passes without checking anything.

Both are solved by keeping the strikes in one local vector and asserting `ASSERT_GE(strikes.size(), hits.size())` before the hit loop. Since the hits are already asserted to be four, an empty strike list now fails. I use at least rather than exactly, because the comment only promises that much, and a strike without a matching hit seems legitimate. The checks on each strike and each hit stay as they are.

With the layout named, one further property is cheap to pin down: the standing creatures should run from left to right across both sides without leaving the map. I add a test that walks each group through `standing_at`, remembers the previous `x` and expects the next one to be greater. This covers the step from the last column of the first side to the first column of the second side, where an overlap would be easiest to introduce.

The bounds need some care, because whole positions are tile centres. The map therefore reaches from -0.5 to its width less 0.5, and not from 0 to its width. The width comes from `gallery_level(map)` rather than a literal, so the new test follows the sketch. For the 28 tiles that the map test names, the right bound is 27.5.

As for values, the rest of the walking test probably fixes the standing `x` at 0.8 plus 1.7 for each column on the first side, and at 14.4 plus the same step on the second. The first column then gives 0.8, which is greater than -0.5. The first side ends at 12.7, the second starts at 14.4, and the last column lands at 26.3, below 27.5. At present no test relates these positions to the map's width, so a wider step entered in both the gallery and the expected formula would push a creature off the map unnoticed.

I leave the height out of the new test. The vertical positions of the pairs are only known here relative to each other, so a bound on `y` would be a guess about the gallery rather than something that the existing checks support. The numeric values behind the old literals are all unchanged, so no present check becomes weaker. The comment at the top of the file has to change as well, because its list of indices and its warning about shifting offsets would no longer describe how the tests work.

@@ -1,9 +1,9 @@
 /*
  * Pins down the scene data of the fauna gallery: creatures, people, strikes, hits and map. The
- * checks lean on the order of the list from fauna_creatures: indices 0 to 95 are standing and
- * walking pairs, 96 to 101 the fight row, 102 to 113 the fading row. A creature inserted early
- * shifts these offsets in several tests at once. Strikes, hits and people are matched by index in
- * the same way.
+ * checks lean on the order of the list from fauna_creatures: the standing and walking pairs, then
+ * the fight row, then the fading row. The constants below say where each part starts, so a part
+ * that grows moves the later ones there and not in every test. Strikes, hits and people are
+ * matched by index too.
  */
 #include "client/gallery/fauna.hpp"
 
@@ -18,23 +18,36 @@
 namespace dm::client {
 namespace {
 
+// The order of the list from fauna_creatures: the pairs of a standing creature and its walking
+// twin, the fight row of 6, the fading row of 12. Each part starts where the one before it ends.
+constexpr std::size_t GROUPS = 3;
+constexpr std::size_t SIDES = 2;
+constexpr std::size_t COLUMNS = 8;
+constexpr std::size_t FIGHT_ROW_START = GROUPS * SIDES * COLUMNS * 2;
+constexpr std::size_t FADING_ROW_START = FIGHT_ROW_START + 6;
+constexpr std::size_t CREATURE_COUNT = FADING_ROW_START + 12;
+
+// The index of a pair's standing creature; its walking twin directly follows it.
+constexpr std::size_t standing_at(std::size_t group, std::size_t side, std::size_t column) {
+  return 2 * (COLUMNS * (SIDES * group + side) + column);
+}
+static_assert(standing_at(GROUPS - 1, SIDES - 1, COLUMNS - 1) + 2 == FIGHT_ROW_START);
+
 TEST(FaunaGallery, TheFightRowStrikesAndNoOtherCreatureDoes) {
   const std::vector<game::SceneCreature> creatures = fauna_creatures(0.75f);
-  ASSERT_EQ(creatures.size(), 114u);
+  ASSERT_EQ(creatures.size(), CREATURE_COUNT);
   for (std::size_t i = 0; i < creatures.size(); ++i) {
-    // The fight row starts at 96 because the pairs come first: 3 groups * 2 sides * 8 columns * 2
-    // creatures = 96.
-    const bool fight_row = i >= 96 && i < 102;
+    const bool fight_row = i >= FIGHT_ROW_START && i < FADING_ROW_START;
     EXPECT_EQ(creatures[i].pose.attack_swing, fight_row ? 1.0f : 0.0f) << i;
     EXPECT_EQ(creatures[i].has_links, 0u) << i;
   }
   const std::vector<game::SceneCreature> row = fauna_gallery_creatures();
-  ASSERT_EQ(row.size(), 6u);
+  ASSERT_EQ(row.size(), FADING_ROW_START - FIGHT_ROW_START);
   for (std::size_t i = 0; i < row.size(); ++i) {
     // The fight row also has a function of its own. Comparing the definition's address and x ties
-    // both lists together, so entry 96 + i has to stay the same creature as row[i].
-    EXPECT_EQ(creatures[96 + i].monster, row[i].monster);
-    EXPECT_EQ(creatures[96 + i].x, row[i].x);
+    // both lists together, so entry i of the fight row has to stay the same creature as row[i].
+    EXPECT_EQ(creatures[FIGHT_ROW_START + i].monster, row[i].monster);
+    EXPECT_EQ(creatures[FIGHT_ROW_START + i].x, row[i].x);
     EXPECT_EQ(row[i].y, 11.35f);
   }
   // Thistlewisp and dungrumbler flank Iron.
@@ -48,9 +61,11 @@
   const std::vector<game::SceneCreature> creatures = fauna_creatures(0.0f);
   constexpr std::string_view ORDER[] = {"grumbleback", "thistlewisp", "dungrumbler", "mossbuck", "inkcap",
                                         "loghermit"};
-  for (std::size_t j = 0; j < 12; ++j) {
+  static_assert(2 * std::size(ORDER) == CREATURE_COUNT - FADING_ROW_START);
+  ASSERT_EQ(creatures.size(), CREATURE_COUNT);
+  for (std::size_t j = 0; j < CREATURE_COUNT - FADING_ROW_START; ++j) {
     SCOPED_TRACE(j);
-    const game::SceneCreature& c = creatures[102 + j];
+    const game::SceneCreature& c = creatures[FADING_ROW_START + j];
     const bool first = j % 2 == 0;
     // Two neighbours share a key: j = 4 and j = 5 both give ORDER[2], the dungrumbler, first half
     // fallen and facing 0, then fully fallen and facing pi.
@@ -61,19 +76,18 @@
     EXPECT_EQ(c.facing, first ? 0.0f : base::PI);
     EXPECT_EQ(c.y, 14.65f);
   }
-  for (std::size_t i = 0; i < 102; ++i) EXPECT_EQ(creatures[i].pose.dying, 0u) << i;
+  for (std::size_t i = 0; i < FADING_ROW_START; ++i) EXPECT_EQ(creatures[i].pose.dying, 0u) << i;
 }
 
 TEST(FaunaGallery, WalkingTwinsStandBelowTheirStandingOnesOutOfStep) {
   const std::vector<game::SceneCreature> creatures = fauna_creatures(0.0f);
+  ASSERT_EQ(creatures.size(), CREATURE_COUNT);
   const float dy[] = {1.35f, 1.75f, 1.45f};
-  for (std::size_t pair = 0; pair < 3; ++pair) {
-    for (std::size_t side = 0; side < 2; ++side) {
-      for (std::size_t i = 0; i < 8; ++i) {
+  for (std::size_t pair = 0; pair < GROUPS; ++pair) {
+    for (std::size_t side = 0; side < SIDES; ++side) {
+      for (std::size_t i = 0; i < COLUMNS; ++i) {
         SCOPED_TRACE(testing::Message() << pair << " " << side << " " << i);
-        // A walker directly follows its standing twin. For pair 2, side 1, i 7 this is 64 + 16 +
-        // 14 = 94 with the walker at 95, the last index before the fight row.
-        const std::size_t at = 32 * pair + 16 * side + 2 * i;
+        const std::size_t at = standing_at(pair, side, i);
         const game::SceneCreature& still = creatures[at];
         const game::SceneCreature& walker = creatures[at + 1];
         EXPECT_EQ(still.pose.moving, 0u);
@@ -94,7 +108,8 @@
   const std::vector<game::Roamer> people = fauna_people();
   ASSERT_EQ(people.size(), 5u);
   ASSERT_EQ(people[0].name, "Iron");
-  for (const Missile& strike : fauna_strikes()) {
+  const std::vector<Missile> strikes = fauna_strikes();
+  for (const Missile& strike : strikes) {
     EXPECT_EQ(strike.to_x, people[0].x);
     EXPECT_EQ(strike.to_y, people[0].y);
     EXPECT_EQ(strike.from_y, people[0].y);
@@ -104,13 +119,34 @@
   }
   const std::vector<Impact> hits = fauna_hits();
   ASSERT_EQ(hits.size(), 4u);
+  // Hit k belongs to strike k, so there must be at least as many strikes as hits.
+  ASSERT_GE(strikes.size(), hits.size());
   for (std::size_t k = 0; k < hits.size(); ++k) {
     EXPECT_EQ(people[1 + k].name, "Struck");
     EXPECT_EQ(hits[k].x, people[1 + k].x);
     EXPECT_EQ(hits[k].y, people[1 + k].y);
-    // Hit k belongs to strike k, so there must be at least as many strikes as hits. The hit holds
-    // its kind as a number, hence the cast.
-    EXPECT_EQ(hits[k].kind, static_cast<std::uint64_t>(fauna_strikes()[k].kind));
+    // The hit holds its kind as a number, hence the cast.
+    EXPECT_EQ(hits[k].kind, static_cast<std::uint64_t>(strikes[k].kind));
+  }
+}
+
+TEST(FaunaGallery, TheStandingColumnsRunLeftToRightInsideTheMap) {
+  const std::vector<game::SceneCreature> creatures = fauna_creatures(0.0f);
+  ASSERT_EQ(creatures.size(), CREATURE_COUNT);
+  const game::Sketch map = fauna_sketch();
+  // Whole positions are tile centres, so the map reaches from -0.5 to its width less 0.5.
+  const float right = static_cast<float>(gallery_level(map).width) - 0.5f;
+  for (std::size_t pair = 0; pair < GROUPS; ++pair) {
+    float previous = -0.5f;
+    for (std::size_t side = 0; side < SIDES; ++side) {
+      for (std::size_t i = 0; i < COLUMNS; ++i) {
+        SCOPED_TRACE(testing::Message() << pair << " " << side << " " << i);
+        const float x = creatures[standing_at(pair, side, i)].x;
+        EXPECT_GT(x, previous);
+        EXPECT_LT(x, right);
+        previous = x;
+      }
+    }
   }
 }
 
